The `images` command of `lunagrove_preview` shows the closing text page but leaves out the other text-mode block, the banner. Anyone checking or changing the banner therefore cannot see its characters and colours. `images <dir>` should also write `banner.png`, showing the banner's cells in one row with the same font, colours and cell shape as `endpage.png`. The existing `endpage.png` must stay as it is.

The `images` command writes a fixed set of PNG files, and the only text-mode one is `endpage.png`. `Banner` is declared beside `EndPage` in the same form, as pairs of character and attribute, and `content_load` copies both into static buffers. The banner is therefore available whenever the end page is, yet it has no picture. The cause is that `end_page_image` can draw only one block: `EndPage`, the 80 columns, the 24 rows and the 720 x 400 size are all written into its body.

I want one routine that draws text cells, called `text_image`, with the block, its columns and rows, and the image height as parameters. The alternative is a second copy of the loop for the banner, but that would duplicate the attribute decoding and the rule that the ninth pixel column repeats the eighth for codes C0h to DFh. The two pictures could then drift apart. `end_page_image` keeps its name and becomes a short call, and `banner_image` is its counterpart.

The height has to be a separate parameter, because it does not follow from the rows. The end page has 24 rows, which fill 384 pixel rows, while its picture has 400 and leaves the last 16 black. The banner has no such margin, so its height is just 16. I take the banner's column count from `sizeof(Banner) / 2`, which is 54, so the picture follows the declaration. Treating those cells as a single row is an inference: the end page is described as stored row by row and the banner is not, so it is probably one line, but that should be checked against the code that displays it.

For the end page the arithmetic must not move. Cell 81 gives `cx` 9 and `cy` 16 today, so its top left pixel is at index 16 * 720 + 9 = 11529. With 80 columns the image width is still 80 * 9 = 720, and the same cell lands on the same index. For the banner, no file is produced today. With 54 columns the image is 486 x 16, and the last cell, 53, gets `cx` 477 and `cy` 0. Its bottom right pixel is at 15 * 486 + 477 + 8 = 7775, the last of the 7776 pixels, so the drawing stays inside the buffer.

A test should pin down that `endpage.png` keeps its size, palette and pixels, and that `banner.png` is 486 x 16 with the same 16-entry palette. It should also compare at least one banner cell with its font bits and attribute colours. Blinking banner cells are drawn lit, because bit 7 of the attribute is masked off for both blocks. The visible difference for users is one more file in the output folder, so the list of files in the opening comment has to name it too.

@@ -1,5 +1,5 @@
 // lunagrove_preview: the embedded blocks as a person sees and hears them.
-//   images <dir>             picture.png, sprites.png, font.png, endpage.png
+//   images <dir>             picture.png, sprites.png, font.png, endpage.png, banner.png
 //   tune <out.wav> <seconds> the module through the intro's player and the emulated OPL2
 #include <cstdio>
 #include <fstream>
@@ -104,29 +104,43 @@
 
 // Text mode as the VGA shows it: 9x16 cells, the ninth column repeating the eighth for
 // the line-drawing codes C0h-DFh, blinking cells drawn lit.
-void end_page_image(const std::string& dir) {
+// `block` holds columns * rows (character, attribute) cells, row by row. `height` is in pixels
+// and must be at least 16 * rows.
+void text_image(const std::string& path, const uint8_t* block, int columns, int rows, int height) {
     static const uint8_t Ega[16][3] = {{0, 0, 0},       {0, 0, 170},     {0, 170, 0},     {0, 170, 170},
                                        {170, 0, 0},     {170, 0, 170},   {170, 85, 0},    {170, 170, 170},
                                        {85, 85, 85},    {85, 85, 255},   {85, 255, 85},   {85, 255, 255},
                                        {255, 85, 85},   {255, 85, 255},  {255, 255, 85},  {255, 255, 255}};
-    IndexedImage img{720, 400, std::vector<uint8_t>(720 * 400, 0), {}};
+    IndexedImage img{columns * 9, height, {}, {}};
+    img.pixels.assign(static_cast<size_t>(img.width) * img.height, 0);
     for (const auto& c : Ega) img.palette.push_back({c[0], c[1], c[2]});
-    // The page has 24 rows, which fill 384 of the 400 pixel rows. The last 16 keep index 0, black.
-    for (int cell = 0; cell < 80 * 24; ++cell) {
-        const uint8_t ch = EndPage[2 * cell], at = EndPage[2 * cell + 1];
+    // Pixel rows below the last text row keep index 0, black.
+    for (int cell = 0; cell < columns * rows; ++cell) {
+        const uint8_t ch = block[2 * cell], at = block[2 * cell + 1];
         // The low four bits of the attribute give the foreground and the next three the
         // background: 1Fh is colour 15 on colour 1. Bit 7 is masked off.
-        const int fg = at & 15, bg = (at >> 4) & 7, cx = (cell % 80) * 9, cy = (cell / 80) * 16;
+        const int fg = at & 15, bg = (at >> 4) & 7, cx = (cell % columns) * 9, cy = (cell / columns) * 16;
         for (int y = 0; y < 16; ++y) {
             const uint8_t bits = emu::kCp437Font[ch][y];
             for (int x = 0; x < 9; ++x) {
                 // The highest bit is the leftmost pixel. Column 8 has no bit of its own.
                 const bool on = x < 8 ? (bits >> (7 - x)) & 1 : (ch >= 0xC0 && ch <= 0xDF && (bits & 1));
-                img.pixels[(cy + y) * 720 + cx + x] = static_cast<uint8_t>(on ? fg : bg);
+                img.pixels[(cy + y) * img.width + cx + x] = static_cast<uint8_t>(on ? fg : bg);
             }
         }
     }
-    png_write_indexed(dir + "/endpage.png", img);
+    png_write_indexed(path, img);
+}
+
+// The page has 24 rows, which fill 384 of the screen's 400 pixel rows.
+void end_page_image(const std::string& dir) {
+    text_image(dir + "/endpage.png", EndPage, 80, 24, 400);
+}
+
+// The banner's cells as a single text row, without the rest of the screen around it.
+void banner_image(const std::string& dir) {
+    const int columns = sizeof(Banner) / 2;
+    text_image(dir + "/banner.png", Banner, columns, 1, 16);
 }
 
 void write_wav(const std::string& path, const std::vector<int16_t>& samples) {
@@ -179,6 +193,7 @@
         sprite_image(argv[2]);
         font_image(argv[2]);
         end_page_image(argv[2]);
+        banner_image(argv[2]);
     } else if (command == "tune" && argc == 4) {
         tune_wav(argv[2], std::stod(argv[3]));
     } else {
